The view manager tests check a change of view in one direction and between two views. No test goes back to a view that was left, moves among three views, resizes the manager, or shows a view added beside the lower pane's empty one. The refused-change test also never checks that the change was asked about, nor that it succeeds once allowed. A manager that left an earlier view disabled or the wrong size could still pass. Please cover these cases, including leaving a nested manager, without weakening any existing check.

The central promise of a view manager is that one view is shown and the others wait hidden. The present tests state this piecemeal. In the first test, the state after the views are added is checked with four lines, covering the active index, the first view visible, and the second view hidden and disabled. They do not say that the first view is enabled. After ActivateView(1), another four lines check visibility and enabling for both views.

That test makes a single change, from 0 to 1, and ends. A view left once is never shown again, so the path that has to re-enable a disabled view is exercised only for a view that has never been active. Suppose a manager disabled the view it left and forgot to enable it on return. The user would get a visible view that ignores all input, and the tests at hand would pass.

The same applies to anything that depends on more than two positions. With two views, hiding the old view and hiding the other view are the same operation. With three views they differ, because a change from 0 to 2 must leave view 1 alone and hide view 0. I therefore want a sequence that jumps over the middle view, comes back to it, and then returns to the first.

Spelling this out with individual visibility checks would take six lines per step, and it would be easy to omit one of them. I prefer to state the rule once in the fixture. ExpectOnlyShown takes a manager and an index, checks the active index, and then goes through the items. A view is visible and enabled exactly when its position equals that index. It also checks that the control id is the first view's id plus the position.

Replacing the old lines with this helper must not lose anything. The initial block becomes ExpectOnlyShown(manager, 0), which still checks index 0, the first view visible, and the second hidden and disabled, and now also the first enabled. The block after the change becomes ExpectOnlyShown(manager, 1), which contains the four earlier conditions. The literal ids 13576 and 13577 should stay in the first test, because they pin the actual numbers, while the helper only pins how ids relate to positions.

The size comparison deserves its own helper, ExpectCovers, rather than a place inside the first one. A test of the database's manager or of a nested manager may care about which view is shown without making any claim about its rectangle. The existing comparison for both the shown and the hidden view carries over as two calls, with the reason for comparing sizes instead of positions moved along with it.

Take the three-view sequence as an example. It starts at 0 and activates 2, 1 and 0. The expected questions to the manager are the pairs (0, 2), (2, 1) and (1, 0). At the last step view 0 must be visible and enabled again, while views 1 and 2 are hidden and disabled. Under the present lines the only pair expected is (0, 1), so a wrong old index on a later change goes unnoticed. The new comparison covers the whole list, so an additional or missing question fails as well.

In the same loop I check the manager's own GetActiveView, the frame's active view and the preferred palette window at each step. For focus I check only the new index of the last entry. ActivateView probably passes the old index there as well, but the purpose of this check is that focus goes to the view being shown, and the list of questions already pins the old index.

Resizing is a separate gap. The current size check compares the views with the manager's area without changing that area. The new test records the client area, moves the manager to 200 by 120, and requires both dimensions to have become smaller, so the case cannot pass on a move that had no effect. It then checks the shown view, and checks the second view after activating it. I do not require a hidden view to follow immediately, since laying it out when it is shown would also be reasonable.

The refused change has a subtler hole. The present lines expect ActivateView(1) to fail, the index to stay 0, the first view to stay visible and no focus to move. All of this would also hold if the manager never asked and simply failed for some other reason. Requiring exactly one entry, (0, 1), connects the failure to the refusal. Clearing refuse and repeating the call must then succeed, which shows that a refusal leaves no lasting effect, and the log must hold two entries.

The test with a single view already expects FALSE for indices 1 and -1, but does not look at the state afterwards. An implementation could hide the shown view before noticing that there is no replacement and still return FALSE. One call to ExpectOnlyShown after both attempts closes that. For the database's manager I keep to direct visibility checks on its two views, since the claim there is just that the record view stays in place.

For the nested manager, the comment says that adding the inner view had already made it active, and that statement can be a check. Before the outer change I also expect the placeholder to be the one shown. After activation, the inner view must really be visible. Returning to the placeholder must hide the inner view through its parent, give the frame the placeholder as its active view, and leave the nested index at 0. I stop short of activating the nested manager a second time, because how focus is passed down when it already has an index would still have to be checked.

The lower pane's manager is also worth following one step further. The program's LinkRecordDisplay adds a record display to that manager and shows it there, so switching away from the empty view is its normal use. The new case adds a view, expects it to wait at position 1 while the empty view remains shown, then activates it and checks visibility, size and the frame's active view. This needs no document or register, because an empty view is enough to stand in for the display.

Everything here goes through functions that the managers and windows already declare. One C++ detail matters: FIRST_VIEW_ID is a static const member initialised in its class, and the EXPECT macros take their arguments by reference, which could demand a separate definition. Converting it to int and adding the position produces a temporary value and avoids that. It also keeps the comparison with GetDlgCtrlID, which returns int, free of mixed signedness.

@@ -74,6 +74,31 @@
         return manager;
     }
 
+    // The view at the index is shown and enabled, every other one hidden and disabled. The control
+    // ids follow the positions whichever view is shown.
+    void ExpectOnlyShown(CViewManager* manager, int shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting view " << shown << " to be shown");
+        EXPECT_EQ(manager->GetActiveIndex(), shown);
+        for (int i = 0; i < manager->GetItemCount(); ++i) {
+            CWnd* view = manager->GetView(i);
+            ASSERT_NE(view, nullptr) << "view " << i;
+            EXPECT_EQ(view->IsWindowVisible() != FALSE, i == shown) << "view " << i;
+            EXPECT_EQ(view->IsWindowEnabled() != FALSE, i == shown) << "view " << i;
+            EXPECT_EQ(view->GetDlgCtrlID(), static_cast<int>(CViewManager::FIRST_VIEW_ID) + i) << "view " << i;
+        }
+    }
+
+    // Sizes are compared because GetWindowRect gives screen coordinates while the client rectangle
+    // starts at 0, 0.
+    void ExpectCovers(CViewManager* manager, CWnd* view)
+    {
+        CRect client, window;
+        manager->GetClientRect(&client);
+        view->GetWindowRect(&window);
+        EXPECT_EQ(window.Size(), client.Size());
+    }
+
     CFrameWnd* m_pFrame = nullptr;
 };
 
@@ -85,10 +110,7 @@
     CViewManagerItem* second = manager->AddView(11, "Second", RUNTIME_CLASS(CEmptyView), &context);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(manager->GetActiveIndex(), 0);
-    EXPECT_TRUE(first->m_pView->IsWindowVisible());
-    EXPECT_FALSE(second->m_pView->IsWindowVisible());
-    EXPECT_FALSE(second->m_pView->IsWindowEnabled());
+    ExpectOnlyShown(manager, 0);
     // Control ids run on from 13576 by position and ignore the ids given to AddView: item 0 (id
     // 10) gets 13576, item 1 (id 11) gets 13577.
     EXPECT_EQ(first->m_pView->GetDlgCtrlID(), 13576);
@@ -104,10 +126,7 @@
     EXPECT_EQ(manager->GetItem(-1), nullptr);
 
     ASSERT_TRUE(manager->ActivateView(1));
-    EXPECT_FALSE(first->m_pView->IsWindowVisible());
-    EXPECT_FALSE(first->m_pView->IsWindowEnabled());
-    EXPECT_TRUE(second->m_pView->IsWindowVisible());
-    EXPECT_TRUE(second->m_pView->IsWindowEnabled());
+    ExpectOnlyShown(manager, 1);
     EXPECT_EQ(m_pFrame->GetActiveView(), second->m_pView);
     // One entry means that showing the first view during AddView was not asked about; only the
     // change from 0 to 1 was.
@@ -116,14 +135,54 @@
     EXPECT_EQ(manager->m_palHandler.m_hwndPreferred, second->m_pView->GetSafeHwnd());
 
     // Views all cover the manager's area, shown or not.
-    CRect client, shown, hidden;
-    manager->GetClientRect(&client);
-    second->m_pView->GetWindowRect(&shown);
-    first->m_pView->GetWindowRect(&hidden);
-    // Sizes are compared because GetWindowRect gives screen coordinates while the client rectangle
-    // starts at 0, 0.
-    EXPECT_EQ(shown.Size(), client.Size());
-    EXPECT_EQ(hidden.Size(), client.Size());
+    ExpectCovers(manager, second->m_pView);
+    ExpectCovers(manager, first->m_pView);
+}
+
+TEST_F(ViewManagers, ChangesAmongThreeViewsShowOneAtATime)
+{
+    auto* manager = MakeManager<CRecordingViewManager>(m_pFrame);
+    CCreateContext context;
+    for (int id = 20; id < 23; ++id)
+        ASSERT_NE(manager->AddView(id, "View", RUNTIME_CLASS(CEmptyView), &context), nullptr);
+    ExpectOnlyShown(manager, 0);
+
+    // Over the middle view to the last, back to the middle, and back to the first, which was
+    // disabled when it was left and must be enabled again.
+    std::vector<std::pair<int, int>> changes;
+    int previous = 0;
+    for (int next : {2, 1, 0}) {
+        ASSERT_TRUE(manager->ActivateView(next));
+        changes.emplace_back(previous, next);
+        ExpectOnlyShown(manager, next);
+        EXPECT_EQ(manager->GetActiveView(), manager->GetView(next));
+        EXPECT_EQ(m_pFrame->GetActiveView(), manager->GetView(next));
+        EXPECT_EQ(manager->m_palHandler.m_hwndPreferred, manager->GetView(next)->GetSafeHwnd());
+        ASSERT_FALSE(manager->focused.empty());
+        EXPECT_EQ(manager->focused.back().second, next);
+        previous = next;
+    }
+    EXPECT_EQ(manager->asked, changes) << "each change is asked about once";
+}
+
+TEST_F(ViewManagers, AShownViewCoversAResizedManager)
+{
+    auto* manager = MakeManager<CRecordingViewManager>(m_pFrame);
+    CCreateContext context;
+    CViewManagerItem* first = manager->AddView(1, "First", RUNTIME_CLASS(CEmptyView), &context);
+    CViewManagerItem* second = manager->AddView(2, "Second", RUNTIME_CLASS(CEmptyView), &context);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CRect before, after;
+    manager->GetClientRect(&before);
+    manager->MoveWindow(0, 0, 200, 120);
+    manager->GetClientRect(&after);
+    ASSERT_LT(after.Width(), before.Width());
+    ASSERT_LT(after.Height(), before.Height());
+    ExpectCovers(manager, first->m_pView);
+    // The second view was hidden during the resize; once shown it has the new size too.
+    ASSERT_TRUE(manager->ActivateView(1));
+    ExpectCovers(manager, second->m_pView);
 }
 
 TEST_F(ViewManagers, ActivatingTheShownViewAgainOnlyRefocusesIt)
@@ -139,6 +198,8 @@
     EXPECT_EQ(manager->focused[0], std::make_pair(0, 0));
     EXPECT_FALSE(manager->ActivateView(1)) << "no item there";
     EXPECT_FALSE(manager->ActivateView(-1));
+    // A failed activation must not hide the view before it notices that there is no other.
+    ExpectOnlyShown(manager, 0);
 }
 
 TEST_F(ViewManagers, ARefusedChangeKeepsTheShownView)
@@ -146,13 +207,23 @@
     auto* manager = MakeManager<CRecordingViewManager>(m_pFrame);
     CCreateContext context;
     CViewManagerItem* first = manager->AddView(1, "First", RUNTIME_CLASS(CEmptyView), &context);
-    manager->AddView(2, "Second", RUNTIME_CLASS(CEmptyView), &context);
+    CViewManagerItem* second = manager->AddView(2, "Second", RUNTIME_CLASS(CEmptyView), &context);
     manager->refuse = TRUE;
     EXPECT_FALSE(manager->ActivateView(1));
-    EXPECT_EQ(manager->GetActiveIndex(), 0);
-    EXPECT_TRUE(first->m_pView->IsWindowVisible());
+    // The entry shows that the change failed because it was refused, not for another reason.
+    ASSERT_EQ(manager->asked.size(), 1u);
+    EXPECT_EQ(manager->asked[0], std::make_pair(0, 1));
+    ExpectOnlyShown(manager, 0);
+    EXPECT_EQ(m_pFrame->GetActiveView(), first->m_pView);
     // A refusal stops the change before SetFocusTarget, so no focus moves towards the hidden view.
     EXPECT_TRUE(manager->focused.empty());
+
+    // The refusal leaves nothing behind: the same change is asked about anew and goes through.
+    manager->refuse = FALSE;
+    ASSERT_TRUE(manager->ActivateView(1));
+    EXPECT_EQ(manager->asked.size(), 2u);
+    ExpectOnlyShown(manager, 1);
+    EXPECT_EQ(m_pFrame->GetActiveView(), second->m_pView);
 
     // The second manager shares the frame with the first, hence its own id. Its Create has already
     // added one view, so a single AddView makes two.
@@ -161,6 +232,8 @@
     EXPECT_EQ(database->GetItemCount(), 2) << "the record view and one more";
     EXPECT_FALSE(database->ActivateView(1)) << "the database's manager never changes its view";
     EXPECT_EQ(database->GetActiveIndex(), 0);
+    EXPECT_TRUE(database->GetView(0)->IsWindowVisible());
+    EXPECT_FALSE(database->GetView(1)->IsWindowVisible());
 }
 
 TEST_F(ViewManagers, ActivationReachesIntoANestedManagerWithoutAView)
@@ -172,12 +245,23 @@
     ASSERT_NE(nestedItem, nullptr);
     auto* nested = static_cast<CRecordingViewManager*>(nestedItem->m_pView);
     nested->AddView(3, "Inner", RUNTIME_CLASS(CEmptyView), &context);
+    ExpectOnlyShown(outer, 0);
+    EXPECT_EQ(nested->GetActiveIndex(), 0);
     // Adding the inner view had already made it active, so the index is set back by hand.
     // Activating the outer item 1 must then turn -1 into 0.
     nested->m_nActiveIndex = -1; // as before its first activation
     ASSERT_TRUE(outer->ActivateView(1));
     EXPECT_EQ(nested->GetActiveIndex(), 0);
     EXPECT_EQ(m_pFrame->GetActiveView(), nested->GetView(0));
+    ExpectOnlyShown(outer, 1);
+    EXPECT_TRUE(nested->GetView(0)->IsWindowVisible());
+
+    // Leaving the nested manager hides its view along with it, but the manager keeps its index.
+    ASSERT_TRUE(outer->ActivateView(0));
+    ExpectOnlyShown(outer, 0);
+    EXPECT_FALSE(nested->GetView(0)->IsWindowVisible());
+    EXPECT_EQ(nested->GetActiveIndex(), 0);
+    EXPECT_EQ(m_pFrame->GetActiveView(), outer->GetView(0));
 }
 
 TEST_F(ViewManagers, TheLowerPaneManagerStartsWithAnEmptyView)
@@ -194,4 +278,19 @@
     EXPECT_TRUE(manager->GetItem(0)->m_strCaption.IsEmpty());
 }
 
+TEST_F(ViewManagers, TheLowerPaneManagerSwapsItsEmptyViewForAnAddedOne)
+{
+    auto* manager = MakeManager<CNoUIViewManager>(m_pFrame);
+    CCreateContext context;
+    CViewManagerItem* added = manager->AddView(5, "Record", RUNTIME_CLASS(CEmptyView), &context);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(manager->GetItemCount(), 2);
+    // The empty view came first, so the added one waits hidden like any later view.
+    ExpectOnlyShown(manager, 0);
+    ASSERT_TRUE(manager->ActivateView(1));
+    ExpectOnlyShown(manager, 1);
+    ExpectCovers(manager, added->m_pView);
+    EXPECT_EQ(m_pFrame->GetActiveView(), added->m_pView);
+}
+
 } // namespace
